When a maintenance, breakdown, tyre, accident or route record is saved without an odometer or hour reading, the first and last readings of the vehicle treat the empty field as a real reading of zero. One unfilled record at either end of the history is enough to distort any distance or hours worked out from them. Empty readings should be passed over, for the odometer and for the hours independently, so that each figure comes from records where it was filled in. A stored zero must still count. If no record has a given reading, its figures should be empty.

The loop that collects a vehicle's first and last readings builds one `TLecturaFuente` per record, fills `l.km` with `calc::Numero(q.Campo(t.km))` and, where the source has an hours field, fills `l.horas` in the same way. `calc::Numero` gives 0 for an empty field, so by the time the record is compared with `e.primera` and `e.ultima`, nothing distinguishes an odometer that was never written down from one that read 0. If that record is the earliest or the latest, its 0 becomes `PrimerKm` or `UltimoKm`.

Suppose a vehicle has three maintenance records: January with `Kilometros` empty, March with 42000 and June with 45000. At present `PrimerKm` is 0 and `UltimoKm` is 45000, so subtracting one from the other gives 45000 km. With empty readings passed over, `PrimerKm` is 42000 and the difference is 3000. Hours go wrong at the other end just as easily: 1200 hours in March and an empty field in June give 1200 and 0 today, a difference of minus 1200. They should give 1200 for both, because 1200 is the only hour reading known.

The second half of the cause is that both counters travel in one record. `TExtremosLectura` keeps a whole `TLecturaFuente` as first and another as last, so the hours always come from the record that won on date, whether or not it has any. Testing for an empty field is therefore not enough by itself. I split the extremes by counter: a `TExtremosContador` holds the first and last reading of one counter, and `TExtremosLectura` holds one for `km` and one for `horas`. `TLecturaFuente` then needs a single `valor` next to its day and order.

The obvious alternative is an extra criterion in the query that requires the odometer field to be filled. That would also discard records with hours but no kilometres, and covering both counters would take two queries per table. Skipping a record when either reading is missing has the same fault. Treating 0 as unfilled is wrong too, since a new vehicle can legitimately start at 0. Checking `IsNull` on each field as the row is read avoids all three problems and leaves the query as it is.

The ordering rule does not change. `antes` still compares by day and then puts history before live, and equal records still leave the first reading alone while replacing the last. With 500 km in history and 520 km live on the same day, the result is still 500 and 520. The only difference is that the rule now runs once per counter, among the records that have that reading. As a consequence, `PrimerKm` and `PrimeraHora` may come from different records, which is right for two independent counters.

When no record has an odometer reading, `PrimerKm` and `UltimoKm` are now empty, where today they are both 0. Callers will notice that, but the members of `TLecturas` are already optional and the hours are already empty for a source without an hours field, so the result type needs no change. The code that works out cost per kilometre probably handles an empty reading already, because a vehicle without records produces one; that is still worth checking.

The owner's entry in `extremos` is still created before either field is examined. A vehicle whose records are all unfilled therefore keeps its place in the fleet map, with empty figures, and does not disappear as if it had no records. The lookup for one vehicle and the one for the fleet go through the same loop, so they cannot disagree on this.

Tests should pin down an empty odometer in the earliest record and in the latest one, and a record with kilometres but no hours alongside its reverse. They should also cover a stored 0 that still counts as the first reading, and a vehicle with no filled reading at all, which gives empty values. One more case should put an empty live record on the same day as a filled history record, where the history reading has to remain the last one.

@@ -580,15 +580,21 @@
   // 0 for history and 1 for live, as Lecturas passes them; it decides between records of the same
   // day.
   int orden = 0;
-  double km = 0;
-  // Stays empty for a source without an hours field, which is not the same as a reading of zero
-  // hours.
-  std::optional<double> horas;
+  // The kilometres or the hours, according to the counter it is noted in.
+  double valor = 0;
 };
 
-struct TExtremosLectura {
+// The first and last reading of one counter; both empty when no record has it filled in.
+struct TExtremosContador {
   std::optional<TLecturaFuente> primera;
   std::optional<TLecturaFuente> ultima;
+};
+
+// Each counter has its own extremes, because a record may have only one of the two readings. The
+// hours stay empty for a source without that field.
+struct TExtremosLectura {
+  TExtremosContador km;
+  TExtremosContador horas;
 };
 
 // The records of one vehicle (or of all, each apart) up to `hasta`, in
@@ -612,8 +618,7 @@
     // A record without a valid date counts as day 0.
     l.dia = fecha.isValid() ? calc::DiaMotor(fecha) : 0;
     l.orden = orden;
-    l.km = calc::Numero(q.Campo(t.km));
-    if (t.horas != nullptr) l.horas = calc::Numero(q.Campo(t.horas));
+    // The reading itself is filled in below, once for each counter.
     // Strictly before: by day, then history before live. Two records of one table on the same day
     // are equal here, so the order in which they are read decides between them.
     const auto antes = [](const TLecturaFuente& a, const TLecturaFuente& b) {
@@ -622,10 +627,18 @@
     // The map is shared by the history and the live call, so an owner's extremes are compared
     // across both tables.
     TExtremosLectura& e = extremos[dueno.codigo > 0 ? dueno.codigo : calc::Entero(q.Campo("DUENO_FUENTE"))];
-    // Equal records do not replace the first one but do replace the last one. With 500 km in
-    // history and 520 km live on the same day, the first reading is 500 and the last is 520.
-    if (!e.primera || antes(l, *e.primera)) e.primera = l;
-    if (!e.ultima || !antes(l, *e.ultima)) e.ultima = l;
+    const auto anotar = [&](TExtremosContador& contador, const char* campo) {
+      const engine::TField& f = q.Campo(campo);
+      // An empty field is a reading nobody took, not a reading of zero; a stored zero counts.
+      if (f.IsNull()) return;
+      l.valor = calc::Numero(f);
+      // Equal records do not replace the first one but do replace the last one. With 500 km in
+      // history and 520 km live on the same day, the first reading is 500 and the last is 520.
+      if (!contador.primera || antes(l, *contador.primera)) contador.primera = l;
+      if (!contador.ultima || !antes(l, *contador.ultima)) contador.ultima = l;
+    };
+    anotar(e.km, t.km);
+    if (t.horas != nullptr) anotar(e.horas, t.horas);
   }
 }
 
@@ -640,14 +653,10 @@
   TPorDueno<TLecturas> r;
   for (const auto& [codigo, e] : extremos) {
     TLecturas& l = r[codigo];
-    if (e.primera) {
-      l.PrimerKm = e.primera->km;
-      l.PrimeraHora = e.primera->horas;
-    }
-    if (e.ultima) {
-      l.UltimoKm = e.ultima->km;
-      l.UltimaHora = e.ultima->horas;
-    }
+    if (e.km.primera) l.PrimerKm = e.km.primera->valor;
+    if (e.km.ultima) l.UltimoKm = e.km.ultima->valor;
+    if (e.horas.primera) l.PrimeraHora = e.horas.primera->valor;
+    if (e.horas.ultima) l.UltimaHora = e.horas.ultima->valor;
   }
   return r;
 }
